Importing a recovery phrase only works when the text is the bare words in order. People often keep their phrase as a numbered list, such as "1. legal 2. winner" or "1) legal", and pasting that is answered with "invalid recovery phrase" although every word is right. If the list was printed in columns, the pasted words also come out of order. Please let the phrase import accept a numbered list and use the numbers to put the words in order. Lists with a missing or repeated number must still be refused, and plain phrases must import exactly as they do today.

Today import_mnemonic_here hands the text it receives straight to bip39::parse_phrase, and when that gives nothing it answers InvalidMnemonic. The parser is documented to trim, normalise and split the text at white space, and then to require 12, 15, 18, 21 or 24 words of the English list with a matching checksum. There is no step between the caller's text and that parser, so anything in the text besides the words themselves makes the import fail.

A numbered list is the most ordinary way to hold a phrase that goes beyond bare words. With "1. legal 2. winner" the parser sees "1." as a word, which is not in the English list, so it refuses the whole text. The user then reads that the phrase is invalid, which is the worst possible message here, because it suggests that a correct backup is wrong. Deleting twelve or twenty-four numbers by hand is also an easy way to lose a word.

Stripping the numbers would be the smallest answer, but it wastes what they say. A sheet printed in three columns is often copied row by row, so the text reads 1, 5, 9, then 2, 6, 10. Stripped words would arrive in that order and almost always fail the checksum, and in the rare case that they pass, they would make a different wallet. The numbers state the intended order, so I place each word by its number and rebuild the phrase from there.

I considered putting this into the parser itself, but that module describes a canonical phrase format and probably has other users that want it strict. The import is where a person's pasted text enters, so tolerance for how it was written down belongs here. The numbered reading therefore only produces a plain phrase, and bip39::parse_phrase still decides whether that phrase is valid. Word list, word count and checksum rules stay in one place.

The order of attempts matters. The text goes to bip39::parse_phrase first, as now, and only when that gives nothing does phrase_from_numbered_list look at it. A phrase that imports today therefore takes the same path and yields the same canonical text. The second attempt can only turn a refusal into an acceptance, never change the meaning of a text that was already accepted.

The reading itself needs two small helpers. take_token removes the next run without white space from the front of the text, using the Unicode white space functions of the encoding module, so line breaks, tabs and no-break spaces all separate entries. It steps byte by byte, which is safe in UTF-8 because a continuation byte cannot begin a white space character. read_word_number then reads one or two digits, and an optional ".", ")" or ":" after them.

What follows the number inside the same token counts as the word, so "1.legal" works as well as "1. legal". When nothing follows, the next token is the word. A bare "1 legal" is accepted too, since no word of the list is a number and there is nothing to confuse it with. Numbers outside 1 to 24 are refused, as is a third digit, which keeps the value a safe index into an array of kMaxPhraseWords entries.

As a first example, take the plain phrase "legal winner thank year wave sausage worth useful legal winner thank yellow" written as a list in three columns and copied by rows: "1. legal 5. wave 9. legal 2. winner 6. sausage 10. winner 3. thank 7. worth 11. thank 4. year 8. useful 12. yellow". Under the present lines parse_phrase meets "1." and gives none, so the import returns InvalidMnemonic.

Under the new lines the first attempt still gives none, and then the words land in slots 1, 5, 9, 2, 6, 10 and so on. After twelve entries the count is 12 and the first twelve slots are all filled, so the function joins them in order as "legal winner thank year wave sausage worth useful legal winner thank yellow". parse_phrase accepts that text, and the seed is computed from the same canonical phrase that the plain form gives.

As a second example, take the same list with "4. year" left out. Eleven entries are read, with 12 as the highest number, so the count is 11 while slot 4 is empty. The function returns none when it reaches that slot, canonical stays empty, and the answer is InvalidMnemonic as before. A repeated number is caught earlier, when the slot for it already holds a word. I do not want to guess which of two words was meant.

Some texts stay refused on purpose. Every word needs its number, because a half-numbered list gives no reliable order for the rest. A list that counts from 0 is refused as well, since 0 is not a valid number here. A comma after a word stays part of the word and is turned down by the parser. Digits are read before any normalisation, so full-width digits are not recognised as numbers, and I accept that limit.

The phrase is secret, so I care about where its bytes go. The slot array holds std::string_view values that point into the caller's text and copies no words. The reordered phrase is built in a SecretBytes, whose allocator wipes each block it frees, including the old ones when the buffer grows. It goes out of scope right after the second parse, and the existing canonical->clear() still handles the final form. The public import_mnemonic runs all of this through detail::on_scrubbed_stack, so the frames of the helpers are covered as well.

Cost and failure behaviour do not worry me. The numbered reading stops at the first token that should be a number and is not, so an ordinary typing mistake in a plain phrase costs one extra look at its first word. At most 24 entries can be stored before a number repeats or is out of range, so a long text cannot make it run on. It happens after lock_for_import, which means an existing vault is still reported before the phrase is examined at all.

Tests should import the same phrase in plain form, as a numbered list in order and as the column-wise copy, and expect the same account 0 each time. They should try ".", ")" and ":" as well as a bare number and a number joined to its word. They should also expect "invalid recovery phrase" for a missing number, a repeated number, a number of 0 or 25, and a list whose checksum does not match. The command passes the text on as it is, but it still has to be checked whether the interface filters numbered text before sending it.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <system_error>
@@ -34,6 +36,45 @@
 bool path_exists(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The most words a recovery phrase has, and so the highest number in a
+// numbered list of them.
+constexpr std::size_t kMaxPhraseWords = 24;
+
+// Takes the next run of text without white space off the front of `text`;
+// empty when none is left. The result points into the caller's text.
+std::string_view take_token(std::string_view& text) {
+  text = encoding::trim_unicode_space(text);
+  std::size_t end = 0;
+  while (end < text.size() && encoding::unicode_space_length(text.substr(end)) == 0) ++end;
+  const std::string_view token = text.substr(0, end);
+  text.remove_prefix(end);
+  return token;
+}
+
+// The number that starts a token of a numbered list, and what follows it in
+// the same token (empty when the word is a token of its own).
+struct WordNumber {
+  std::size_t number;
+  std::string_view rest;
+};
+
+// Reads "7", "07", "7.", "7)" or "7:", with or without the word right behind
+// it; none when `token` does not start with a number from 1 to
+// kMaxPhraseWords of at most two digits.
+std::optional<WordNumber> read_word_number(std::string_view token) {
+  std::size_t number = 0;
+  std::size_t digits = 0;
+  while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') {
+    if (digits == 2) return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(token[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || number == 0 || number > kMaxPhraseWords) return std::nullopt;
+  token.remove_prefix(digits);
+  if (!token.empty() && (token[0] == '.' || token[0] == ')' || token[0] == ':')) token.remove_prefix(1);
+  return WordNumber{number, token};
 }
 
 // The exclusive lock of an import or a removal: none when a recovery record
@@ -139,6 +180,35 @@
   return write_active;
 }
 
+// The words of a numbered list ("1. word 2. word ...") in the order of their
+// numbers, joined by single spaces. The entries may come in any order, as
+// they do when a list printed in columns is copied row by row. None when a
+// word has no number, or a number is repeated, missing or out of range. The
+// words themselves are not checked here: that is bip39::parse_phrase's part.
+std::optional<SecretBytes> phrase_from_numbered_list(std::string_view text) {
+  std::array<std::string_view, kMaxPhraseWords> words;  // views into `text`, no copies
+  std::size_t count = 0;
+  for (std::string_view token = take_token(text); !token.empty(); token = take_token(text)) {
+    const std::optional<WordNumber> entry = read_word_number(token);
+    if (!entry) return std::nullopt;
+    const std::string_view word = entry->rest.empty() ? take_token(text) : entry->rest;
+    std::string_view& slot = words[entry->number - 1];
+    if (word.empty() || !slot.empty()) return std::nullopt;
+    slot = word;
+    ++count;
+  }
+
+  // `count` different numbers are the numbers 1 to `count` exactly when none
+  // of the first `count` places is empty.
+  SecretBytes phrase;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (words[i].empty()) return std::nullopt;
+    if (i > 0) phrase.append(" ");
+    phrase.append(words[i]);
+  }
+  return phrase;
+}
+
 VaultResult<SecretBytes> generate_mnemonic_here(std::uint64_t words) {
   if (words != 12 && words != 24) return fail(VaultError(VaultError::Kind::InvalidMnemonic));
   std::optional<SecretBytes> phrase = bip39::generate_phrase(static_cast<std::size_t>(words));
@@ -151,6 +221,11 @@
   if (!guard) return guard.error();
 
   std::optional<SecretBytes> canonical = bip39::parse_phrase(phrase);
+  if (!canonical) {
+    // Not a plain phrase; it may be one written down as a numbered list.
+    const std::optional<SecretBytes> ordered = phrase_from_numbered_list(phrase);
+    if (ordered) canonical = bip39::parse_phrase(ordered->view());
+  }
   if (!canonical) return VaultError(VaultError::Kind::InvalidMnemonic);
   std::optional<SecretArray<64>> seed = bip39::seed_from_phrase(canonical->view(), "");
   canonical->clear();
@@ -231,6 +306,9 @@
   return detail::on_scrubbed_stack([&] { return generate_mnemonic_here(words); });
 }
 
+// Besides the plain words, `phrase` may be a numbered list of them ("1. word",
+// "1) word", "1: word" or "1 word"); the numbers then give the order, and the
+// vault is the same one that the plain phrase makes.
 VaultResult<void> import_mnemonic(std::string_view phrase, std::string_view password, const fs::path& vault_path) {
   return detail::on_scrubbed_stack([&] { return import_mnemonic_here(phrase, password, vault_path); });
 }
